The time picker's tests hardly check the look that an owner can set. They never assign a font, a mouse-over font or a vertical layout. The hover check compares fonts but not colours, and no test takes the mouse away again. A picker that ignored these settings, or left a label looking like a link, would still pass.

Please cover the owner's font and mouse-over font, including after disabling and enabling, the return to normal when the mouse leaves, on a dark window too, the senders that must be ignored, and the three vertical placements. The existing checks must stay.

The time picker gives its owner three settings for its look: `SetFont`, `SetMouseOverFont` and `SetLayout`. Its header says what each is for. The hour and the minutes use `Font`, and `MouseOverFont` while the mouse is over them. The separator and the postfix use the font that the widget inherits, and the layout places the texts vertically. None of the present tests calls any of these setters, so I want checks that hold the picker to that description.

The weakest present check is the helper `hovered`. It compares `label(name)->font()` with `picker.MouseOverFont().font` and stops there. A `LabelFont` is a font together with a colour, so a link drawn in the right font but in the plain text colour satisfies `hovered`. The colour matters to the user just as much, because it helps to mark the text as clickable.

The test for the disabled picker has a similar gap. It enables the picker again and then looks at the active text colour of `lblHour` alone. If `lblMin` came back in some other colour, the test would not notice, although the loop above it takes care to check the minutes while the picker is disabled.

I could extend `hovered` to compare the colour as well, but the hover test also uses it in `EXPECT_FALSE(hovered("lblHour"))`. With two conditions joined by "and", that negative check would become easier to pass, because a wrong colour alone would make it false. I therefore leave `hovered` as it is and add `expectLook`, which checks the font and the active text colour separately against a given `LabelFont`. A failure then names the label and says which of the two is wrong.

Two more helpers keep the new cases short. `expectInheritedFonts` checks that `lblTimeSep` and `lblTimePostfix` have the font of the picker itself. `sized` copies the picker's font, sets a pixel size and pairs it with a colour. Starting from the picker's own font is deliberate: Qt fills the attributes that a font does not set from the inherited one, so a font built from scratch could differ from what the label reports for reasons that have nothing to do with the picker.

The first new case assigns a 20-pixel font in `QColor(0, 90, 0)`. A picker whose `SetFont` stored the value and never passed it to the labels gets through the present tests, because nothing assigns a font. With the new case, `expectLook("lblHour", own)` finds the old font and the old colour on the label, and both of its checks fail. The case then switches to the 12-hour form, sets 22:45 and checks the two labels again, since neither step should cost them their font.

The same case covers the opposite mistake, which is giving the owner's font to all four labels. After `SetFont`, the separator and the postfix must still match `picker.font()`. Then I make the picker's own font bold and check them again. This distinguishes labels that really inherit from labels that were given a copy of the font once. I make no claim about the hour and the minutes after that last step, because the header does not say how attributes left unset in `Font` combine with the widget's new font.

For the mouse-over font, the interesting moment is a change while a label is already hovered. The header keeps track of the label that shows `MouseOverFont`, so the new font should probably appear on it at once. The case enters `lblHour`, assigns a 24-pixel font in a dark red to `SetMouseOverFont` and the 20-pixel green one to `SetFont`, and expects 24 pixels on the hour and 20 on the minutes. When the mouse leaves, the hour has to go to 20 pixels and green, not to the font it had before the assignment.

I call `HourMinMouseEnter` and `HourMinMouseLeave` directly in the new cases instead of moving the pointer. Both are public, and the existing dark-window test already uses the first one. The real pointer path keeps its coverage through `QTest::mouseMove` in the hover test. That test now also checks the colours of both labels and, at its end, that the minutes return to `Font` once the mouse leaves them.

The header also says that both of these methods ignore any sender other than the hour and minute labels. I hover the minutes and then send enter and leave from the separator, the postfix and the picker itself. Afterwards the minutes must still be the link, the hour must be plain, and the separator and postfix must keep their inherited font. A handler that cleared the current link on any leave would fail here.

A disabled picker with an owner's colour needs its own case. The existing one uses the default font, so it cannot show whether the owner's green survives a round trip through the disabled state. I assign the font before disabling, expect the palette's disabled colour together with the owner's font while the picker is disabled, and expect the full owner's look on both labels after enabling. In the existing case I replace the check of the hour's active colour with `expectLook` for the hour and the minutes. That still contains the old comparison and adds the font and the second label.

The vertical layout only becomes visible when there is spare height, so the test makes the picker three times as high. If it starts 20 pixels high, it becomes 60 with about 40 pixels to spare, and centred text should start roughly 20 pixels below text placed at the top, with bottom text about 20 pixels lower still. I do not assert those distances, because they depend on the font and the style. I compare the top of the ink of the hour, the separator and the minutes, and require top above centre and centre above bottom.

I measure ink in the picture and not the labels' alignment flags or geometry. The picker may place its texts by aligning them inside tall labels or by moving the labels themselves, and both are valid. `inkBounds` works in the picture's coordinates over each label's rectangle, so the check holds either way. The pictures go through `screenshot`, as in the hover test, which leaves three images that a person can compare.

The dark-window test checks the contrast of the hour and of the hovered minutes, but not of the minutes once they are plain again. A picker that restored a dark text colour on leaving would be unreadable there without failing anything. I add the leave and one more contrast check for `minutes` with the same limit of 4.5. None of this needs a new include, and the comment at the top of the file should mention fonts, colours and placement, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The time picker: its hour and minute menus, what it shows, its notifications and
-// its look.
+// its look: the fonts, their colours and the vertical placement of the texts.
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
@@ -44,6 +44,25 @@
         return label("lblHour")->text() + '|' + label("lblMin")->text() + '|' + label("lblTimePostfix")->text();
     }
     bool hovered(const char* name) { return label(name)->font() == picker.MouseOverFont().font; }
+    // The label has the look's font, and its text the look's colour while enabled.
+    void expectLook(const char* name, const LabelFont& look)
+    {
+        EXPECT_TRUE(label(name)->font() == look.font) << name << ": " << label(name)->font().toString().toStdString();
+        EXPECT_EQ(label(name)->palette().color(QPalette::Active, QPalette::WindowText), look.colour) << name;
+    }
+    // The separator and the postfix have the font of the picker itself.
+    void expectInheritedFonts()
+    {
+        for (const char* name : {"lblTimeSep", "lblTimePostfix"})
+            EXPECT_TRUE(label(name)->font() == picker.font()) << name;
+    }
+    // The picker's own font in another size, with a colour.
+    LabelFont sized(int pixels, const QColor& colour)
+    {
+        QFont font = picker.font();
+        font.setPixelSize(pixels);
+        return {font, colour};
+    }
 
     TTimePicker picker;
     Times changes;
@@ -105,6 +124,25 @@
     EXPECT_EQ(shown(), QStringLiteral("10|59|"));
 }
 
+TEST_F(TimePickerTest, TheOwnersFontIsForTheHourAndTheMinutesAlone)
+{
+    const LabelFont own = sized(20, QColor(0, 90, 0));
+    picker.SetFont(own);
+    expectLook("lblHour", own);
+    expectLook("lblMin", own);
+    expectInheritedFonts();
+
+    picker.SetTimeFormat(tf12Hr);
+    picker.SetTime(at(2024, 5, 6, 22, 45));
+    expectLook("lblHour", own);
+    expectLook("lblMin", own);
+
+    QFont bold = picker.font();
+    bold.setBold(true);
+    picker.setFont(bold);
+    expectInheritedFonts();
+}
+
 TEST_F(TimePickerTest, ADisabledPickerDrawsItsTimeInTheDisabledColour)
 {
     const QColor disabled = picker.palette().color(QPalette::Disabled, QPalette::WindowText);
@@ -113,7 +151,36 @@
     for (const char* name : {"lblHour", "lblTimeSep", "lblMin"})
         EXPECT_EQ(label(name)->palette().color(QPalette::Disabled, QPalette::WindowText), disabled) << name;
     picker.setEnabled(true);
-    EXPECT_EQ(label("lblHour")->palette().color(QPalette::Active, QPalette::WindowText), picker.Font().colour);
+    expectLook("lblHour", picker.Font());
+    expectLook("lblMin", picker.Font());
+}
+
+TEST_F(TimePickerTest, TheOwnersFontComesBackWhenThePickerIsEnabledAgain)
+{
+    const QColor disabled = picker.palette().color(QPalette::Disabled, QPalette::WindowText);
+    const LabelFont own = sized(20, QColor(0, 90, 0));
+    picker.SetFont(own);
+    picker.setEnabled(false);
+    for (const char* name : {"lblHour", "lblMin"}) {
+        EXPECT_EQ(label(name)->palette().color(QPalette::Disabled, QPalette::WindowText), disabled) << name;
+        EXPECT_TRUE(label(name)->font() == own.font) << name;
+    }
+    picker.setEnabled(true);
+    expectLook("lblHour", own);
+    expectLook("lblMin", own);
+}
+
+TEST_F(TimePickerTest, FontsAssignedUnderTheMouseShowAtOnce)
+{
+    const LabelFont own = sized(20, QColor(0, 90, 0)), link = sized(24, QColor(120, 0, 0));
+    picker.HourMinMouseEnter(label("lblHour"));
+    expectLook("lblHour", picker.MouseOverFont());
+    picker.SetMouseOverFont(link);
+    picker.SetFont(own);
+    expectLook("lblHour", link);
+    expectLook("lblMin", own);
+    picker.HourMinMouseLeave(label("lblHour"));
+    expectLook("lblHour", own);
 }
 
 // The pictures are written for a human to look at.
@@ -122,12 +189,39 @@
     QTest::mouseMove(label("lblMin"), QPoint(2, 2));
     EXPECT_TRUE(hovered("lblMin"));
     EXPECT_FALSE(hovered("lblHour"));
+    expectLook("lblMin", picker.MouseOverFont());
+    expectLook("lblHour", picker.Font());
     screenshot(picker, QStringLiteral("timepicker-24h-hover"));
     picker.SetTimeFormat(tf12Hr);
     const QImage image = screenshot(picker, QStringLiteral("timepicker-12h-hover"));
     const auto ink = [&](const char* name) { return inkBounds(image, label(name)->geometry(), image.pixel(0, 0)); };
     EXPECT_LT(ink("lblHour").right(), ink("lblMin").left());
     EXPECT_LT(ink("lblMin").right(), ink("lblTimePostfix").left());
+    picker.HourMinMouseLeave(label("lblMin"));
+    expectLook("lblMin", picker.Font());
+}
+
+// Measured in the picture: the texts may move inside their labels or with them.
+TEST_F(TimePickerTest, TheLayoutPlacesTheTextsOfATallPicker)
+{
+    picker.resize(picker.width(), 3 * picker.height());
+    const std::vector<const char*> names = {"lblHour", "lblTimeSep", "lblMin"};
+    const auto inkTops = [&](TTextLayout layout, const QString& picture) {
+        picker.SetLayout(layout);
+        QApplication::processEvents();
+        const QImage image = screenshot(picker, picture);
+        std::vector<int> tops;
+        for (const char* name : names)
+            tops.push_back(inkBounds(image, label(name)->geometry(), image.pixel(0, 0)).top());
+        return tops;
+    };
+    const std::vector<int> top = inkTops(tlTop, QStringLiteral("timepicker-top"));
+    const std::vector<int> centre = inkTops(tlCenter, QStringLiteral("timepicker-centre"));
+    const std::vector<int> bottom = inkTops(tlBottom, QStringLiteral("timepicker-bottom"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_LT(top[i], centre[i]) << names[i];
+        EXPECT_LT(centre[i], bottom[i]) << names[i];
+    }
 }
 
 // A picker made on a light window still reads once the desktop turns dark.
@@ -140,6 +234,19 @@
     EXPECT_EQ(picture.pixelColor(0, 0), background);
     for (const char* name : {"lblHour", "lblMin"})
         EXPECT_GE(testing_support::strongestContrast(picture, label(name)->geometry(), background), 4.5) << name;
+}
+
+TEST_F(TimePickerTest, OtherSendersNeitherBecomeLinksNorEndOne)
+{
+    picker.HourMinMouseEnter(label("lblMin"));
+    const std::vector<QObject*> others = {label("lblTimeSep"), label("lblTimePostfix"), &picker};
+    for (QObject* other : others) {
+        picker.HourMinMouseEnter(other);
+        expectInheritedFonts();
+        picker.HourMinMouseLeave(other);
+        expectLook("lblMin", picker.MouseOverFont());
+        expectLook("lblHour", picker.Font());
+    }
 }
 
 // On a dark window the time and the link under the mouse read as well as on a light one.
@@ -165,6 +272,10 @@
         EXPECT_GE(testing_support::strongestContrast(picture, label->geometry().translated(picker.pos()), background),
                   4.5)
             << label->objectName().toStdString();
+    picker.HourMinMouseLeave(minutes);
+    const QImage left = window.grab().toImage();
+    EXPECT_GE(testing_support::strongestContrast(left, minutes->geometry().translated(picker.pos()), background), 4.5)
+        << "the minutes after the mouse left them";
 }
 
 } // namespace
